The assembled conversion tests never give the conversion an output ledger, so nothing here checks the promise that an interrupted conversion goes on where it stopped. Cover that for import files. An output should be recorded once its file is there and before the next one, and one published earlier should not be written again. A conversion stopped between two virtual devices should finish without duplicates, and a failed device should keep its number. Runs that save no import file should record nothing. Duplicate or lost meter data after a restart would otherwise go unnoticed.

The fixture's `Convert` writes the archive into the raw folder and passes the base class's `context` to `ConvertAssembledArchive`. That context is built from the report, the drivers and the clock only, so its `ledger` stays null. With a null ledger, `ConversionContext::Published` always answers false and `Record` does nothing. The conversions run through this helper therefore say nothing about outputs that are already on disk.

The contract for the ledger is precise. Output n is the import file of the n-th virtual device, counted from 0. `Record` is called once the output is published and before the next output is written. An output for which `Published` answers true is not written any more, although the conversion otherwise runs as always. An archive with several virtual devices is where this matters most, because one raw file then gives several outputs and an interruption can fall between them.

Take the virtual list "1,2" and a conversion that was interrupted after output 0. Under the present fixture a second conversion has no memory of the first, so it writes a file for device 1 again as well as one for device 2. With a ledger that holds 0, the second conversion must add only the file with `Virtual=2`, and the ledger must then read 0, 1. I want both values pinned, together with the text of the file that is written.

The ledger I need is small. It keeps the recorded numbers in a vector and answers `Published` from that same vector, so one object can serve the interrupted conversion and the one that resumes it. A vector is better than a set here, because it keeps the order of the calls and would also show an output recorded twice.

The numbers alone do not prove the timing. A conversion that wrote both files and then called `Record(0)` and `Record(1)` would give the same vector, yet a crash between the two files would lose track of the first. So the ledger also lists the import folder at every `Record` call. For "1,2" the first listing must hold only the `_0.imp` file, and the second must hold `_0.imp` and `_1.imp`.

For the interruption I could set an `std::atomic<bool>` as the stop request and let the real driver calls notice it. That would tie the test to the exact moment at which the record walk looks at the flag, which is a matter for the driver calls and not for this file. The conversion only sees the `DriverRun` it gets back, so I control that value directly through the `DriverCalls` interface.

The class for this wraps the normal driver calls and ends the run of one chosen virtual device with a given result. Every other device goes through to the real script driver, so the files that do appear have their real text. Both methods of the interface have to be overridden, and the one for meter archives simply forwards. The chosen device is compared with `job.virtualDevice`, the number from the title string, not with the output's position.

`context.drivers` is a reference, so it cannot be pointed at the wrapper afterwards. A test that needs the wrapper builds its own `ConversionContext`, and `Convert` gets an overload that takes the context to use. The one-argument form delegates to it with the fixture's `context`, so existing calls keep the same raw file name, the same label reset and the same arguments.

In the stop case the run of device 2 returns `DriverRun::Stopped`. After that, `stopped` must be true, only output 0 may be recorded, and only one import file may exist. The same archive then goes through the fixture's normal context with the same ledger. The result must be `_0.imp` for device 1 and `_1.imp` for device 2, with 0, 1 in the ledger. I do not compare the return value of the stopped conversion, because the interface says that the raw file stays but does not say whether a stop counts as a failure.

Failure in the middle is a separate edge case. With "1,2,3" and a failing device 2, the conversion as a whole returns false, but devices 1 and 3 still give files. The recorded numbers must be 0 and 2. If a conversion counted only successful outputs, it would record 0 and 1, and a later attempt would take the missing file of device 2 for a published one. Converting again with working drivers must add output 1 and bring the folder to three files.

File names need some care in these cases. When output 0 is skipped or device 2 fails, the contract does not say whether the number in a file's name follows the device or the first free name. I therefore check the number of files and their text, and I use `ListFiles`' sorted order to tell the first file from the last. In the stop case both readings lead to `_1.imp`, so there I compare the names.

The failures that the file already covers should gain the opposite check. For a walk error, a driver result of -2 and an empty virtual list, I attach the ledger and require it to stay empty. All their existing checks remain. The two-device test that compares the complete report and progress keeps its null ledger, so the path without a ledger is still exercised.

One more failure lies after the driver run: the text is ready but cannot be saved. Passing a missing folder would leave open whether the conversion may create it, so I put a plain file where the folder should be. No name can be created below a plain file, so the conversion must return false and record nothing. I do not compare the message, since the outcome is what matters for resuming.

The new archives all have one record and serial 9, so a helper builds the archive from its virtual list and another gives the expected import text for a device. `std::find` joins the file's existing use of `std::sort`, so I include `<algorithm>` directly, along with the other standard headers the helpers use. The opening comment must also mention the ledger, because it sums up what this file tests.

@@ -1,20 +1,82 @@
 // Assembled archive conversion: an import file per virtual device, walk and driver failures that
-// leave no file, and printer archives becoming one ".zvo" file or none.
+// leave no file, the ledger by which an interrupted conversion goes on, and printer archives
+// becoming one ".zvo" file or none.
 #include "convert/assembled_conversion.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/convert/conversion_test_base.h"
 
 namespace zep::test {
 namespace {
+
+// Remembers the outputs in the order recorded, each with the files in the folder at that moment.
+// What was recorded counts as published.
+class RecordingLedger final : public OutputLedger {
+public:
+    explicit RecordingLedger(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    bool Published(int output) const override {
+        return std::find(recorded.begin(), recorded.end(), output) != recorded.end();
+    }
+    void Record(int output) override {
+        recorded.push_back(output);
+        filesThen.push_back(ListFiles(m_folder));
+    }
+
+    std::vector<int> recorded;
+    std::vector<std::vector<std::string>> filesThen;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Passes every run on to other driver calls, except that of one virtual device: it ends as told.
+class InterruptedDriverCalls final : public DriverCalls {
+public:
+    InterruptedDriverCalls(DriverCalls& drivers, std::int32_t device, DriverRun ending)
+        : m_drivers(drivers), m_device(device), m_ending(ending) {}
+
+    MeterArchiveRun RenderMeterArchive(const std::filesystem::path& file,
+                                       const std::atomic<bool>* stop, BoundedOutput& output,
+                                       WorkerReport& to) override {
+        return m_drivers.RenderMeterArchive(file, stop, output, to);
+    }
+    DriverRun ConvertAssembledRecords(const DriverJob& job, std::span<const std::uint8_t> image,
+                                      BoundedOutput& output, WorkerReport& to) override {
+        return job.virtualDevice == m_device
+                   ? m_ending
+                   : m_drivers.ConvertAssembledRecords(job, image, output, to);
+    }
+
+private:
+    DriverCalls& m_drivers;
+    std::int32_t m_device;
+    DriverRun m_ending;
+};
 
 class AssembledConversionTest : public ConversionTestBase {
 protected:
     // Resets the label to "unchanged" first, so a test can tell whether the conversion set it; the
     // archive goes into the raw folder under a stamp-shaped name.
-    bool Convert(const Bytes& archive) {
+    bool Convert(const Bytes& archive, ConversionContext& with) {
         label = "unchanged";
         return ConvertAssembledArchive(WriteRaw("20240101120000.bin", archive), import.path(),
-                                       printer.path(), context, label);
+                                       printer.path(), with, label);
+    }
+    bool Convert(const Bytes& archive) { return Convert(archive, context); }
+    // An archive with one record for the virtual devices listed, and the import file it gives
+    // for one of them.
+    static Bytes OneRecordArchive(const std::string& virtuals) {
+        return AssembledArchive(Titles("TEST", virtuals, "Vn", "9"), {{4, ToBytes("Ea")}});
+    }
+    static std::string ImportText(const std::string& device) {
+        return "[DEVICE]\r\nType=TEST\r\nSerial=9\r\nVirtual=" + device +
+               "\r\nVname=Vn\r\n[DEVICE_END]\r\nkind=4 virtual=" + device +
+               " length=2 text=a\r\n";
     }
     // Sorts a copy of the lines and leaves the caller's vector as it was.
     std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -28,6 +90,8 @@
     // Filled in by ConvertAssembledArchive from the title strings: type, serial and virtual list
     // joined by '_'.
     std::string label;
+    // Watches the import folder; in use only where a test puts it into the context.
+    RecordingLedger ledger{import.path()};
 };
 
 // The virtual list "1,2" gives two runs over the same records, each with its own numbered import
@@ -69,12 +133,38 @@
 
 TEST_F(AssembledConversionTest, AnEmptyVirtualDeviceListConvertsNothing) {
     // An empty virtual list starts no run, so not even the opening report line appears.
+    context.ledger = &ledger;
     EXPECT_TRUE(Convert(AssembledArchive(Titles("TEST", "", "Vn", "1"), {{1, ToBytes("Ea")}})));
+    EXPECT_TRUE(ledger.recorded.empty());
     EXPECT_TRUE(ImportFiles().empty());
     EXPECT_TRUE(report.All().empty());
 }
 
+TEST_F(AssembledConversionTest, EachImportFileIsRecordedBeforeTheNextIsWritten) {
+    context.ledger = &ledger;
+    EXPECT_TRUE(Convert(OneRecordArchive("1,2")));
+    const std::string first = Stamp() + "_0.imp";
+    const std::string second = Stamp() + "_1.imp";
+    EXPECT_EQ(ledger.recorded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ledger.filesThen,
+              (std::vector<std::vector<std::string>>{{first}, {first, second}}));
+}
+
+TEST_F(AssembledConversionTest, AnImportFilePublishedBeforeIsNotWrittenAgain) {
+    context.ledger = &ledger;
+    ledger.recorded = {0};
+    EXPECT_TRUE(Convert(OneRecordArchive("1,2")));
+    const std::vector<std::string> files = ImportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileText(import / files.front()), ImportText("2"));
+    EXPECT_EQ(ledger.recorded, (std::vector<int>{0, 1}));
+    // Now both are published, so one more conversion succeeds and adds nothing.
+    EXPECT_TRUE(Convert(OneRecordArchive("1,2")));
+    EXPECT_EQ(ImportFiles(), files);
+}
+
 TEST_F(AssembledConversionTest, WalkErrorsFailEveryVirtualDeviceWithoutAFile) {
+    context.ledger = &ledger;
     struct Case {
         Bytes trailing;
         std::string line;
@@ -97,17 +187,56 @@
                   std::vector<std::string>(2, "$04TEST, 77, Vn - ошибка обработки bin-файла"));
         // The label comes from the title area and is set even though every run failed.
         EXPECT_EQ(label, "TEST_77_3,4");
+        EXPECT_TRUE(ledger.recorded.empty());
     }
 }
 
 TEST_F(AssembledConversionTest, ANegativeDriverResultFailsTheRunWithTheBinSummary) {
     // Result(-2) would be stored as the byte 0xFE; the script driver answers with it, and the
     // failure line shows it as -2.
+    context.ledger = &ledger;
     EXPECT_FALSE(Convert(AssembledArchive(Titles("TEST", "1", "Vn", "9"), {{1, {'R', 0xFE}}})));
+    EXPECT_TRUE(ledger.recorded.empty());
     EXPECT_TRUE(report.HasUpper("$04CNV: Ошибка обработки данных драйвером (-2)."));
     EXPECT_EQ(report.Lower(),
               std::vector<std::string>{"$04TEST, 9, Vn - ошибка обработки bin-файла"});
     EXPECT_TRUE(ImportFiles().empty());
+}
+
+TEST_F(AssembledConversionTest, AStoppedConversionGoesOnWithTheDeviceItStoppedAt) {
+    InterruptedDriverCalls drivers(calls, 2, DriverRun::Stopped);
+    ConversionContext interrupted{report, drivers, clock};
+    interrupted.ledger = &ledger;
+    // Only the stopped flag tells of the stop; the result is not looked at.
+    Convert(OneRecordArchive("1,2"), interrupted);
+    EXPECT_TRUE(interrupted.stopped);
+    EXPECT_EQ(ledger.recorded, std::vector<int>{0});
+    EXPECT_EQ(ImportFiles().size(), 1u);
+
+    context.ledger = &ledger;
+    EXPECT_TRUE(Convert(OneRecordArchive("1,2")));
+    EXPECT_EQ(ledger.recorded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ImportFiles(), (std::vector<std::string>{Stamp() + "_0.imp", Stamp() + "_1.imp"}));
+    EXPECT_EQ(ReadFileText(import / (Stamp() + "_0.imp")), ImportText("1"));
+    EXPECT_EQ(ReadFileText(import / (Stamp() + "_1.imp")), ImportText("2"));
+}
+
+TEST_F(AssembledConversionTest, AFailedDeviceKeepsItsOutputNumber) {
+    InterruptedDriverCalls drivers(calls, 2, DriverRun::Failed);
+    ConversionContext interrupted{report, drivers, clock};
+    interrupted.ledger = &ledger;
+    EXPECT_FALSE(Convert(OneRecordArchive("1,2,3"), interrupted));
+    // Output 1 belongs to the failed device, so the third device's file is output 2.
+    EXPECT_EQ(ledger.recorded, (std::vector<int>{0, 2}));
+    const std::vector<std::string> files = ImportFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFileText(import / files.front()), ImportText("1"));
+    EXPECT_EQ(ReadFileText(import / files.back()), ImportText("3"));
+
+    context.ledger = &ledger;
+    EXPECT_TRUE(Convert(OneRecordArchive("1,2,3")));
+    EXPECT_EQ(ledger.recorded, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ImportFiles().size(), 3u);
 }
 
 TEST_F(AssembledConversionTest, TypeMatchingIsCaseSensitiveSoZuvoIsAMeterType) {
@@ -151,6 +280,16 @@
     EXPECT_TRUE(ImportFiles().empty());
 }
 
+TEST_F(AssembledConversionTest, AnImportFileThatCannotBeSavedIsNotRecorded) {
+    context.ledger = &ledger;
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    WriteFileText(import / "plain", "kept");
+    EXPECT_FALSE(ConvertAssembledArchive(WriteRaw("i.bin", OneRecordArchive("1")),
+                                         import / "plain", printer.path(), context, label));
+    EXPECT_TRUE(ledger.recorded.empty());
+    EXPECT_EQ(ReadFileText(import / "plain"), "kept");
+}
+
 TEST_F(AssembledConversionTest, AFileThatCannotBeReadFailsSilently) {
     label = "unchanged";
     EXPECT_FALSE(
